The LAN search answer cache documents what happens to an answer put shortly before the 32-bit tick count wraps: it goes at the next sweep instead of living out its time. No test covers this, so a change to how expiry is compared could slip through. Please add tests for expiry around the wrap, including an answer that no sweep meets until the count has wrapped.

The cache stamps each answer with a 32-bit expiry, which is the tick count at the put plus the lifetime. Its header states that the sweep compares expiry unsigned and drops what lies strictly before the tick count. An answer put just before the wrap is therefore dropped early, and this is a documented choice. The tests do not pin it down, because none of them brings the clock near the top of the 32-bit range. Someone could switch the sweep to a signed difference or a 64-bit expiry, and the documented behaviour would change without a failing test.

The fixture holds only a `frame_env`, so a test that needs a particular tick count has to work out the distance itself. I want a small fixture helper that moves the clock to a given tick count. Subtracting the current tick count in `uint32_t` gives the forward distance modulo 2^32, so the helper does not depend on where the clock starts. It also works when the target lies beyond the wrap. I move `env.clock()` and not `env.frame()`, because advancing the frame would fire the repeating sweep timer at every period over some four billion milliseconds. It would also sweep at moments the test does not choose. With the clock alone, the only sweeps are the explicit `sweep()` calls.

Two examples with a lifetime of 1000 show the boundary. An answer put at tick 2^32 - 1001 expires at 2^32 - 1, the largest tick count, so a sweep at the same tick keeps it. An answer put at 2^32 - 500 gets expiry 500 after the wrap. A sweep at that tick compares 500 with 4294966796 and drops it, although it was put only just before. A signed difference would give 1000 ticks left and keep the answer, so the check tells the two comparisons apart. I use the same key for both puts, so the second replaces the first and the cache holds a single answer at each sweep. The count after the drop is then simply 0.

The other case is an answer put at 2^32 - 500 that no sweep meets before the wrap. Its expiry is again 500. A sweep at tick 500 must keep it, since an equal expiry is not strictly before the tick count, and a sweep at 501 must drop it. This shows that the early loss comes from a sweep running before the wrap, and that the wrapped expiry itself is right.

I also look the early answer up before its sweep, because an answer stays findable until a sweep removes it. One assertion checks that `platform::tick_count()` really reads 2^32 - 1001 after the first move, so a helper that misses its target fails there and not in a confusing later check. The cache itself needs no change, since these tests only record what its header already promises.

@@ -24,6 +24,13 @@
 
 class LanSearchResultCacheTest : public ::testing::Test {
  protected:
+  // Moves the clock alone (no timer fires) forward to the next time its tick
+  // count reads `tick`, past the wrap when need be.
+  void advance_to_tick(uint32_t tick) {
+    const uint32_t distance = tick - env.clock().tick_count();
+    env.clock().advance(distance);
+  }
+
   engine_test::frame_env env;
 };
 
@@ -119,6 +126,38 @@
   EXPECT_EQ(cache.count(), 0u);
 }
 
+TEST_F(LanSearchResultCacheTest, AnAnswerWhoseExpiryWrapsGoesAtTheNextSweep) {
+  lan_sync_search_cache cache(1000);
+  std::u16string where;
+  int32_t a, b;
+  advance_to_tick(0u - 1001u);
+  ASSERT_EQ(platform::tick_count(), 0u - 1001u);
+  cache.put(answer("k"));  // expires at 2^32 - 1, the last tick
+  cache.sweep();
+  EXPECT_TRUE(cache.lookup("k", &where, &a, &b));
+
+  advance_to_tick(0u - 500u);
+  cache.put(answer("k"));  // expires at 500, past the wrap
+  EXPECT_TRUE(cache.lookup("k", &where, &a, &b)) << "found until a sweep";
+  cache.sweep();
+  EXPECT_FALSE(cache.lookup("k", &where, &a, &b)) << "compared unsigned";
+  EXPECT_EQ(cache.count(), 0u);
+}
+
+TEST_F(LanSearchResultCacheTest, AnAnswerFirstSweptAfterTheWrapLivesItsTime) {
+  lan_sync_search_cache cache(1000);
+  std::u16string where;
+  int32_t a, b;
+  advance_to_tick(0u - 500u);
+  cache.put(answer("k"));  // expires at 500, past the wrap
+  advance_to_tick(500);
+  cache.sweep();
+  EXPECT_TRUE(cache.lookup("k", &where, &a, &b));
+  advance_to_tick(501);
+  cache.sweep();
+  EXPECT_FALSE(cache.lookup("k", &where, &a, &b));
+}
+
 }  // namespace
 }  // namespace lan_answers
 }  // namespace engine
